When the overlay's controller cannot do what the user asked, it often gives no reason. Stepping to a picture file that has vanished or holds no picture, choosing a folder that cannot be opened, has no files or has no pictures, and clicking the file name when no file manager responds all fail silently. An exception while a folder is listed, or running out of memory while a frame row's picture is made, is not handled either. Each of these should leave a specific reason on stderr. What the page and the controls show must stay as it is today.

The display half of the controller already has a convention for failures: a line on stderr that starts with "OrvaneOverlay:", gives the reason, and ends with what becomes of the item. Only a few failures use it. In `ShowItem` the string `why` is filled only in the `std::bad_alloc` handler, so when `ReadPictureFile` simply returns a null image, the answer sees an empty `why`, prints nothing and returns. The user moves the slider, the page keeps the previous picture, and nothing says why.

`ReadPictureFile` returns a null image both when the path is not a regular file and when the file holds no picture the program can read. Those cases call for different remedies, so one generic sentence would help little. After a null result I can ask `std::filesystem::status` what is at the path, using the overload with an `std::error_code` so that the query does not throw a filesystem error. It can tell apart a missing file, a path that cannot be examined, something that is not a regular file, and a regular file whose content is unusable.

The order of those checks matters. For a missing file, the standard library may set the error code as well as return `file_type::not_found`, so I test the type first and the error code second. Otherwise a missing file would be described as one that cannot be examined. The last case stays worded as "cannot be read or holds no picture", because a null image alone does not say which of the two it is.

There is a second silent path in the same job. `QImage::convertTo` does not throw when it finds no memory for the converted pixels; it leaves a null image. Today that null image goes on to `ApplyEffects`, and if nothing throws there, the answer again has a null picture and an empty `why`. I therefore run the effects only on a non-null picture and throw `std::bad_alloc` if the picture is null afterwards. That leads into the existing handler with its existing text, and every null picture now arrives with a reason.

For a concrete case, take the path `/p/b.png`, deleted after the folder was listed. Under the present lines `picture` is null, `why` is empty, and the answer returns without output. Under the new lines `why` is "the file /p/b.png is not there", and the answer prints "OrvaneOverlay: the file /p/b.png is not there; it is not shown". In both versions `m_bmp`, the labels and the page are untouched, because the return comes before any of them is set.

The report stays in the answer, after the check of `serial` against `m_ShowSerial`. If the user has already moved to another item, the failure of the earlier one is no longer interesting, and dragging the slider across a removed folder does not fill stderr with reasons for items nobody waits for. The file query, on the other hand, belongs in the job, because a slow disk or network mount must not hold up the user-interface thread.

For frame rows, the `try` covers only `ApplyEffects`, while `pictures->Picture(Index)` stands outside it. That call converts the decoded picture on the calling thread, so it is an equally likely place to run out of memory. An exception there leaves the job, and unless the picture maker's loop catches it, which I would have to check, it ends the program. I move the call into the same `try` and record which stage was running, so the message says either "the picture of row" or "the effects on the picture of row".

The row path keeps its distinction between failing and having nothing to show. A row in state `Pending` is merely not ready, and `None` with an empty `Why` means that nothing failed, so both remain silent. Printing something for every state other than `Ready` would report ordinary waiting as an error, which is why the `made.Why.empty()` test stays.

Folder loading has three unexplained outcomes. An empty listing returns an empty answer, which looks the same for a folder without files and for one that cannot be opened. An exception from `ListFilesRecursive` is not caught at all. And `PicturesListed` returns early when none of the files is a picture, after `m_Images` has already been emptied.

To separate the first two, I construct a `directory_iterator` on the folder with an error code once the listing has come back empty. Suppose `/media/card` has been unmounted and removed, and the listing yields no files. Today the job returns and nothing is said. With the change it prints "OrvaneOverlay: cannot open the folder /media/card: No such file or directory; the pictures stay as they are" on Linux. If the folder opens, the text is "no file was found in the folder" with its name. I avoid claiming that the folder is empty, because the listing skips subfolders whose names begin with a dot.

An exception during listing is caught as `std::exception`, since both a filesystem error and an allocation failure are conceivable there. I drop the partial list instead of continuing with it, because half a folder presented as the whole would be misleading. Neither that message nor the one for an empty listing appears when a newer folder choice has superseded this one. The early return on `Superseded` gives the same result as before, because the loop over the files already stops on that flag.

In `PicturesListed` I add only the message. It is tempting to reset the folder text and the group title there as well, because they may still describe the previous folder, but that would change what the controls show, which is a separate decision. The wording is "could be read as a picture", because files skipped for lack of memory are also missing from the list, and it would be wrong to say that they are not pictures.

The file-name click drops an outcome that is already on offer: `ShowInExplorerLater` accepts a callback that receives a bool on the context's thread. I pass one that reports a false result. The bool does not separate a missing file from a file manager that does not respond, so the message names both possibilities. Querying the file in the callback could settle it, but that would run on the user-interface thread, which this call exists to keep free. The callback captures a copy of the path, since `m_Images` may have been replaced by the time it runs.

All these places, except the out-of-memory line inside the folder loop, go through one small function that takes the reason and the consequence, so the format stays uniform and the existing texts are unchanged. The folder-loop line keeps its direct `fprintf`, which builds no string while memory is short. Tests should capture stderr for a deleted picture, a text file in `m_Images`, a missing folder, an empty one and a folder of texts, and check that the page, labels and `m_Images` behave as they do now. A fake `ISelectionPictures` whose `Picture` throws `std::bad_alloc` would pin down the row path, with the message naming the row and the previous picture still on the page.

@@ -13,10 +13,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// One line on stderr: why something asked for was not done, and what becomes of it.
+void ReportFailure(const std::string& Why, const char* Outcome)
+{
+    std::fprintf(stderr, "OrvaneOverlay: %s; %s\n", Why.c_str(), Outcome);
+}
+
+// Why ReadPictureFile gave no picture for Path. Asks the file system, so it belongs on the
+// picture maker's thread.
+std::string WhyNoPicture(const std::string& Path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(Path, ec);
+    // A missing file may set the error code too: it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the file " + Path + " is not there";
+    if (ec)
+        return "cannot examine the file " + Path + ": " + ec.message();
+    if (!std::filesystem::is_regular_file(status))
+        return Path + " is not a regular file";
+    return "the file " + Path + " cannot be read or holds no picture";
+}
+
+// Why the listing of Folder came back empty: the folder cannot be opened, or no file is
+// in it. On the picture maker's thread as well.
+std::string WhyNoFiles(const std::string& Folder)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(Folder, ec);
+    if (ec)
+        return "cannot open the folder " + Folder + ": " + ec.message();
+    return "no file was found in the folder " + Folder;
+}
+
+}  // namespace
 
 void TdlgController::ShowItem(int Index, bool Fit)
 {
@@ -37,9 +77,15 @@
                       std::string why;
                       try {
                           picture = ReadPictureFile(path);
-                          if (!picture.isNull()) {
+                          if (picture.isNull()) {
+                              why = WhyNoPicture(path);
+                          } else {
                               picture.convertTo(QImage::Format_RGB888);
-                              orvane::ApplyEffects(picture, effects);
+                              if (!picture.isNull())
+                                  orvane::ApplyEffects(picture, effects);
+                              // A QImage that finds no memory becomes null and throws nothing.
+                              if (picture.isNull())
+                                  throw std::bad_alloc();
                           }
                       } catch (const std::bad_alloc&) {
                           picture = QImage();
@@ -49,9 +95,8 @@
                           if (serial != m_ShowSerial)
                               return;  // another item was asked for meanwhile
                           if (picture.isNull()) {
-                              // A file that vanished or holds no picture: nothing changes.
-                              if (!why.empty())
-                                  std::fprintf(stderr, "OrvaneOverlay: %s; it is not shown\n", why.c_str());
+                              // The page and the labels stay as they are; only the reason is told.
+                              ReportFailure(why, "it is not shown");
                               return;
                           }
                           m_bmp = picture;
@@ -87,21 +132,25 @@
     m_Maker->Post(TPictureMaker::TLane::Picture,
                   [this, pictures = m_Pictures.get(), serial = m_ShowSerial, Index, Fit,
                    effects = Effects()](const std::atomic<bool>&) -> TPictureMaker::TAnswer {
-                      TSelectionPicture made = pictures->Picture(Index);
-                      if (made.State == TSelectionPicture::TState::Ready) {
-                          try {
+                      TSelectionPicture made;
+                      // What is being made, for the message when memory runs out.
+                      const char* stage = "the picture of row ";
+                      try {
+                          made = pictures->Picture(Index);
+                          if (made.State == TSelectionPicture::TState::Ready) {
+                              stage = "the effects on the picture of row ";
                               orvane::ApplyEffects(made.Bitmap, effects);
-                          } catch (const std::bad_alloc&) {
-                              made = {TSelectionPicture::TState::None, QImage(),
-                                      "out of memory for the effects on the picture of row " + std::to_string(Index)};
-                          }
+                          }
+                      } catch (const std::bad_alloc&) {
+                          made = {TSelectionPicture::TState::None, QImage(),
+                                  std::string("out of memory for ") + stage + std::to_string(Index)};
                       }
                       return [this, serial, Fit, made = std::move(made)] {
                           if (serial != m_ShowSerial)
                               return;  // another item was asked for meanwhile
                           if (made.State != TSelectionPicture::TState::Ready) {
                               if (!made.Why.empty())
-                                  std::fprintf(stderr, "OrvaneOverlay: %s; it is not shown\n", made.Why.c_str());
+                                  ReportFailure(made.Why, "it is not shown");
                               return;
                           }
                           m_FitPending = false;
@@ -148,9 +197,22 @@
     m_Maker->Post(TPictureMaker::TLane::Folder,
                   [this, Folder](const std::atomic<bool>& Superseded) -> TPictureMaker::TAnswer {
                       std::vector<std::string> files;
-                      ListFilesRecursive(files, Folder, "*.*");
-                      if (files.empty())
-                          return {};  // an empty tree changes nothing
+                      try {
+                          ListFilesRecursive(files, Folder, "*.*");
+                      } catch (const std::exception& e) {
+                          // A listing broken off is not the whole folder: none of it is used.
+                          if (!Superseded)
+                              ReportFailure("cannot list the folder " + Folder + ": " + e.what(),
+                                            "the pictures stay as they are");
+                          return {};
+                      }
+                      if (Superseded)
+                          return {};
+                      if (files.empty()) {
+                          // An empty tree changes nothing; only the reason is told.
+                          ReportFailure(WhyNoFiles(Folder), "the pictures stay as they are");
+                          return {};
+                      }
                       std::vector<std::string> pictures;
                       for (const auto& f : files) {
                           if (Superseded)
@@ -173,8 +235,11 @@
 void TdlgController::PicturesListed(const std::string& Folder, const std::vector<std::string>& Pictures)
 {
     m_Images = Pictures;
-    if (m_Images.empty())
-        return;
+    if (m_Images.empty()) {
+        ReportFailure("no file of the folder " + Folder + " could be read as a picture",
+                      "there is no picture to choose now");
+        return;
+    }
     edtPicturesFolder->setText(QString::fromLocal8Bit(Folder));
     {
         // The first picture is shown below; the track bar stands on it.
@@ -202,8 +267,14 @@
     const int i = tkPictures->value();
     if (i < 0 || i >= static_cast<int>(m_Images.size()))
         return;
-    // The file manager answers when it does: the page goes on meanwhile.
-    ShowInExplorerLater(m_Images[static_cast<size_t>(i)], m_Settings, this);
+    // The file manager answers when it does: the page goes on meanwhile, and a failure is
+    // told once it is known. The list may be another one by then, so the path is copied.
+    const std::string path = m_Images[static_cast<size_t>(i)];
+    ShowInExplorerLater(path, m_Settings, this, [path](bool Shown) {
+        if (!Shown)
+            ReportFailure("cannot show " + path + " in the file manager",
+                          "the file is gone, or no file manager opened its folder");
+    });
 }
 
 }  // namespace orvane
